The tests of GroupedPoints hardly cover a collector that is emptied with clear() and then filled with its next rows. One test checks that the old group names are gone, but the joins are checked only with collectors made new for each piece. A stale point, weight or link kept by clear() could therefore go unnoticed. Please add checks that an emptied collector holds its next rows bit for bit as a new one does, also after a group had columns of its own, and that pieces joined from one such collector read like the whole.

GroupedPoints::clear() promises two things at once: no group and no point remain, and the memory of the columns is kept for the next points. The second promise is what makes the first worth testing. A collector that threw everything away would be trivially clean, whereas this one keeps emptied columns and hands them out again. Anything left in the shared columns, in the links between points or in a kept set of columns would end up in the next rows.

The present checks on that are thin. The test of clear() ends with a point count of zero for a group that was looked up again but given no point, so no row is filed after the emptying there. In expectJoinsAsRead, the three ways of joining all take their pieces from a vector in which each piece has a collector of its own. The sequence of filling, joining, emptying and filling again is not tried, although the header describes pieces as keeping their points until they are emptied, which suggests that readers use them over and over.

The natural place for the join is a fourth way in expectJoinsAsRead. That helper already has the rows, the cuts and the reference read by one collector, so every caller gets the new sequence for its own cuts and shapes. The fourth way files each piece into a single collector named reused, appends it to joined and then clears it. The result goes through the same expectSame against whole as the other ways. I prefer this to a separate join test, which would have to repeat the cutting of rows and would cover fewer layouts.

That way is only as good as the pieces it gets. In the table of cases, the entry for a piece with columns of its own has a single piece of kOwn + 5 points, so a reused collector would be filled once and its emptying would have no consequence. I therefore add an entry with the same head of 2 and three pieces of that size. With kOwnColumns at 1024, each piece brings 1029 points of the group, and the second and third filling must take columns that the collector has probably kept from the filling before. The group should end with 2 + 3 * 1029 = 3089 points, and own is true because that is well past the limit.

A join can also blur where a fault lies, so I want a direct check of clear() without any append. One collector goes through four rounds of 2000, 30, 0 and 3000 mixed rows, each followed by as many rows of one group called "many". After each filling it is compared with a collector made for that round, and then it is emptied.

The order of the counts matters. In the first round "many" holds 2000 points, so it has columns of its own. In the second it must hold exactly 30, and if clear() left the old points in place the count would be 2030, or the coordinates would start with the old ones. The round of no rows checks that emptying twice with nothing between leaves an empty set. The last round makes the group grow past 1024 again from whatever memory is kept. With the present tests the same fault in the second round would go unseen, because nothing is filed after clear().

I run these rounds for three shapes: plain 2-D, weighted 2-D, and weighted 3-D with singles. The weight, Z and single columns are filled only when the shape asks for them, so a column forgotten by clear() would show only in a shape that uses it. Each round has its own seed, so the names and their order differ from one round to the next, and a leftover name would shift the groups.

The existing checks stay as they are. The comment above expectJoinsAsRead counts three ways, so it has to say four and describe the new one. All new expectations follow from what the header states about clear() and append(), and I assert nothing about addresses or capacities of the kept memory, since the header gives no figure for them.

@@ -69,8 +69,8 @@
 }
 
 // The rows read in order by one collector, and read as a head and pieces cut at `cuts` (the
-// first cut ends the head), joined three ways: one piece after the other, all at once on four
-// threads, and in two batches.
+// first cut ends the head), joined four ways: one piece after the other, all at once on four
+// threads, in two batches, and one after the other from one collector emptied between them.
 void expectJoinsAsRead(const std::vector<Row>& rows, const std::vector<std::size_t>& cuts, const Shape& shape, const std::string& label) {
     GroupedPoints whole(shape.dimensions, shape.weighted, shape.singles);
     fileRows(whole, rows, 0, rows.size(), shape);
@@ -83,7 +83,7 @@
     for (const GroupedPoints& piece : pieces) all.push_back(&piece);
     PassPool pool(4, nullptr);
     const RunAtOnce onThreads = [&](std::size_t count, const std::function<void(std::size_t)>& work) { pool.run(count, work); };
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         GroupedPoints joined(shape.dimensions, shape.weighted, shape.singles);
         fileRows(joined, rows, 0, cuts.at(0), shape);
         const std::span<const GroupedPoints* const> span(all);
@@ -91,9 +91,17 @@
             for (const GroupedPoints& piece : pieces) joined.append(piece);
         } else if (way == 1) {
             joined.append(span, onThreads);
-        } else {
+        } else if (way == 2) {
             joined.append(span.first(span.size() / 2), onThreads);
             joined.append(span.subspan(span.size() / 2), RunAtOnce{});
+        } else {
+            // What one piece leaves in the collector's kept memory must not show in the next.
+            GroupedPoints reused(shape.dimensions, shape.weighted, shape.singles);
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                fileRows(reused, rows, cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : rows.size(), shape);
+                joined.append(reused);
+                reused.clear();
+            }
         }
         expectSame(joined, whole, label + " way " + std::to_string(way));
     }
@@ -185,6 +193,7 @@
         {"one short of its own columns", kOwn - 4, 1, 3, false},
         {"the pieces' points alone", 0, kOwn / 4 + 1, 4, true},
         {"a piece with columns of its own", 2, kOwn + 5, 1, true},
+        {"three pieces, each with columns of its own", 2, kOwn + 5, 3, true},
         {"its own columns in the head already", kOwn + 1, 7, 3, true},
     };
     for (const Case& c : cases) {
@@ -272,6 +281,28 @@
     EXPECT_EQ(piece.groupOf("g50", GroupKind::Text), 0u);
     EXPECT_EQ(piece.name(1), "g0");
     EXPECT_EQ(piece.pointCount(0), 0u);
+}
+
+// A piece emptied and filled again holds its next rows as a new one does, bit for bit: after
+// rows that gave a group columns of its own, after a few rows and after none.
+TEST(GroupedPoints, ClearedHoldsItsNextRowsAsANewOne) {
+    for (const Shape shape : {Shape{2, false, false}, Shape{2, true, false}, Shape{3, true, true}}) {
+        GroupedPoints reused(shape.dimensions, shape.weighted, shape.singles);
+        unsigned seed = 20;
+        for (const std::size_t count : std::array<std::size_t, 4>{2000, 30, 0, 3000}) {
+            std::vector<Row> rows = mixedRows(count, seed++);
+            // One group of `count` points more: past kOwnColumns in the first round and the last.
+            for (std::size_t i = 0; i < count; ++i) {
+                rows.push_back(Row{"many", GroupKind::Text, {static_cast<double>(i), -static_cast<double>(i), 0.5}, 1.0 + i});
+            }
+            GroupedPoints fresh(shape.dimensions, shape.weighted, shape.singles);
+            fileRows(fresh, rows, 0, rows.size(), shape);
+            fileRows(reused, rows, 0, rows.size(), shape);
+            expectSame(reused, fresh, std::to_string(shape.dimensions) + "D refilled with " + std::to_string(count));
+            reused.clear();
+            EXPECT_EQ(reused.size(), 0u) << count;
+        }
+    }
 }
 
 // Without groups: the one group's columns take every piece's points, in order, each piece's
